The preview scene tests can pass without checking what they promise. A scene whose list of capture states is empty or cannot be read goes through with no picture drawn. The tests also never try a capture that cannot be saved, although the screenshot script depends on such a failure being reported.

Make the test fail, naming the scene, when a scene offers no states. Also cover a picture that has nowhere to be saved: the capture must report failure and give a reason. The existing checks on picture size and colours must stay as they are.

The test walks over two scenes, Gallery and PlayerChrome, and for each one iterates over `window->property("captureStates").toStringList()`. Everything it verifies about the pictures sits inside that inner loop, so the number of checks depends entirely on what the property returns. Nothing between loading the window and entering the loop looks at the length of the list.

That makes an empty list indistinguishable from success. If a scene renames `captureStates`, `property` returns an invalid `QVariant`, and `toStringList` turns that into an empty list without complaint. The same happens if the value is of a type that does not convert. For Gallery with an empty list, the present loop body runs zero times, no file is written, and the test passes. With the new assertion the same input stops the test with "Gallery lists no state to draw". If the list holds one state, the assertion holds and the loop captures that state at both sizes, exactly as before.

I make this an `ASSERT_FALSE` and not an `EXPECT_FALSE`. A scene without states leaves nothing further to check, and it belongs with the failures that already end the test, such as a scene that does not load. The comment at the top of the file spells out which failures end the test and which let it continue, so it has to mention this case too.

The second gap is the failure path of `captureWindow`. It is declared to return false, with a sentence in `error`, when a picture could not be drawn or saved, and the function exists for the screenshot script. The present test only hands out a fresh `TempDir`, where saving is expected to work. A version that ignored a failed save and returned true would be noticed here only if a save happened to fail in that folder.

To provoke the failure I need a destination that cannot be written on any platform. A folder that merely does not exist is a weak choice, because `captureWindow` might reasonably create it, and that still has to be checked in its implementation. Removing write permission is no better, since it has no effect for a privileged user and works differently between systems. Passing the path of a regular file as the folder avoids both problems: no picture can be opened beneath a file, and no directory can be created over it. So the new test writes a small file inside the temporary folder and passes its path.

A false result alone would not prove much, because the contract also returns false when drawing fails. For that reason the new test first captures the same window, in the same state and at 1320x840, into the real temporary folder and requires success. Then it clears `error` and repeats the call with only the folder changed. For the folder itself the expected result is true; for the file's path it is false with a non-empty `error`. I do not compare the wording of the sentence, since the declaration promises only that there is one.

Both tests now need a loaded scene, and the loading steps are order sensitive: the engine must be prepared before the component loads, and the window must be destroyed before the component and the engine. Copying that into a second test would leave two places to get it right. I move it into a small struct, `LoadedScene`, whose members are declared as engine, component, object, so that destruction runs in the reverse order, which is what the present comment about declaration order asks for. The component is constructed with just the engine and is given its URL through `loadUrl` after `prepareEngine` has run.

The struct's constructor cannot use gtest's fatal assertions, because they return from the enclosing function and are not allowed in a constructor. It therefore leaves `window` null when loading fails and returns early, before it shows the window or reads its states. Each test asserts on `window` and prints `component.errorString()`, so a load failure keeps its explanation. On success the window is shown and the states are read once into `states`.

The sizes, the temporary folder for each scene and the expectations on picture size and colour count stay as they are in the first test. The only new include is `<fstream>`, for writing the blocking file. The stream is a temporary, so the file is closed at the end of that statement, before the second capture starts.

@@ -1,9 +1,11 @@
 /*
  * Loads each scene from the QML resources, puts it in each state it lists, and has the window
  * captured as PNG files in a temporary folder. The files are then read back and checked for size
- * and for enough different colours. A scene that fails to load or capture ends the test, while a
- * wrong size or a blank picture lets the remaining ones be checked.
+ * and for enough different colours. A scene that fails to load or capture, or that lists no state,
+ * ends the test, while a wrong size or a blank picture lets the remaining ones be checked. A second
+ * test asks for a picture where no file can be saved, and expects the failure to be reported.
  */
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -36,25 +38,40 @@
     return colours.size();
 }
 
+// One picture scene, loaded with an engine of its own and shown.
+struct LoadedScene {
+    explicit LoadedScene(const char* scene) : component(&engine) {
+        ui::prepareEngine(engine);
+        component.loadUrl(QUrl(QStringLiteral("qrc:/Pellora/Previews/scenes/%1.qml").arg(QLatin1String(scene))));
+        object.reset(component.create());
+        window = qobject_cast<QQuickWindow*>(object.get());
+        if (!window) return;
+        window->show();
+        states = window->property("captureStates").toStringList();
+    }
+
+    // In this order, so that the window is destroyed before the component and the engine.
+    QQmlEngine engine;
+    QQmlComponent component;
+    std::unique_ptr<QObject> object;
+    QQuickWindow* window = nullptr;  // Null after a failed load, which each test asserts on.
+    QStringList states;
+};
+
 }  // namespace
 
 // The design system's picture scenes draw something in every state, at the usual and the smallest
 // size, and the pictures have the size asked for.
 TEST(ComponentScenes, DrawEveryStateAtBothSizes) {
     for (const char* scene : {"Gallery", "PlayerChrome"}) {
-        QQmlEngine engine;
-        ui::prepareEngine(engine);
-        QQmlComponent component(&engine,
-                                QUrl(QStringLiteral("qrc:/Pellora/Previews/scenes/%1.qml").arg(QLatin1String(scene))));
-        // Declared after the engine and component, so the window is destroyed before them. A
-        // failed load leaves it null, which the assertion below reports.
-        std::unique_ptr<QObject> object(component.create());
-        auto* window = qobject_cast<QQuickWindow*>(object.get());
-        ASSERT_TRUE(window) << scene << ": " << component.errorString().toStdString();
-        window->show();
+        const LoadedScene loaded(scene);
+        QQuickWindow* window = loaded.window;
+        ASSERT_TRUE(window) << scene << ": " << loaded.component.errorString().toStdString();
+        // An empty list would skip every check below.
+        ASSERT_FALSE(loaded.states.isEmpty()) << scene << " lists no state to draw";
         const std::vector<QSize> sizes{QSize(1320, 840), window->minimumSize()};
         test::TempDir folder;
-        for (const QString& state : window->property("captureStates").toStringList()) {
+        for (const QString& state : loaded.states) {
             window->setProperty("captureState", state);
             QString error;
             const QString name = QLatin1String(scene) + u'-' + state;
@@ -75,3 +92,25 @@
         }
     }
 }
+
+// A picture that cannot be saved is reported with a reason.
+TEST(ComponentScenes, ReportPictureThatCannotBeSaved) {
+    const LoadedScene loaded("Gallery");
+    ASSERT_TRUE(loaded.window) << loaded.component.errorString().toStdString();
+    ASSERT_FALSE(loaded.states.isEmpty());
+    loaded.window->setProperty("captureState", loaded.states.first());
+    const std::vector<QSize> sizes{QSize(1320, 840)};
+    const QString name = QStringLiteral("Gallery");
+    test::TempDir folder;
+    QString error;
+    // Works in a real folder, so that only the folder can be at fault below.
+    ASSERT_TRUE(previews::captureWindow(*loaded.window, QString::fromStdString(folder.path().string()), name, sizes,
+                                        error))
+        << error.toStdString();
+    // A regular file in place of the folder: nothing can be saved or created beneath it.
+    const auto file = folder / "file";
+    std::ofstream(file) << "not a folder";
+    error.clear();
+    EXPECT_FALSE(previews::captureWindow(*loaded.window, QString::fromStdString(file.string()), name, sizes, error));
+    EXPECT_FALSE(error.isEmpty());
+}
